Once the relay's Stop has run, an upgrade request that is new or still being admitted is simply let go: the connection closes without an HTTP response. A client cannot tell a server that is shutting down from a network fault. While the io threads still run, such a request should be answered with 503 and a short reason, and logged like any other relay refusal. If admission has already refused it for another reason, the client should get that refusal instead. A late upgrade must not join a room, and admissions that start after Stop should not query the store.

The path of an upgrade has three points that look at `stopped_`: `Accept`, when the connection is handed over; `Place`, once admission has come back; and `Open`, after the socket object has been made. In each of them a set flag ends in a bare `return`. In `Accept` and `Place` the `WebSocketUpgrade` is then destroyed, and its stream with it. In `Open` the freshly made `Socket` is destroyed before `Start` is ever called. In all three cases the client has sent a complete HTTP request and gets a closed connection back, with no status line.

That is a poor answer during a restart, because it looks the same as a crashed process or a broken network path. The server knows exactly why it will not serve the connection, and HTTP has a status for it. `Stop` is also meant to be called while the core still runs, so there is normally an io thread able to write a short response. A client that sees 503 can decide to retry later instead of treating the address as bad.

The code already has a way to refuse an upgrade. An admission whose status is not 101 goes through `Place` with `thread` at -1 and reaches `socket->Start(admission)`, which writes the status and reason as a plain response and closes. I want the stopping case to use that same route. A small helper, `StoppingRefusal`, returns an `Admission` with status 503 and the reason "the relay is stopping". The refusal log line then comes from the socket too, like that of any other refused upgrade.

The alternative is to write the 503 directly onto the `HttpStream` with a separate response writer. That would duplicate what the socket does for a refusal, including keeping the stream alive until the write has finished and closing it afterwards. It would also fit badly into `Open`, where the stream has already been moved into the socket by the time the flag is read. Reusing `Start` avoids both problems.

In `Accept` I copy the flag under the lock and act on it after the lock is released. This matters because `Open` locks `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread. The handler already runs on the connection's io thread, so calling `Open` from there is correct without a post. It passes -1 as the thread because no placement has been reserved, and `Open` therefore leaves `placements_` alone.

An upgrade can also pass `Accept` just before `Stop` and then wait in the store pool's queue. Today its job calls `relay_->Admit` regardless, which may query the store for a connection that will be let go anyway. I make the job read the flag first and use `StoppingRefusal()` in place of the admission when it is set. The result still goes back through `asio::post` to the stream's executor, so the response is written on the right thread. A job that is already inside `Admit` when `Stop` runs finishes its query, and the later checks deal with it.

`Place` becomes simpler. It reserves a thread only when the status is 101 and `stopped_` is false, and otherwise it falls through with `thread` still -1. That skips the move to another io thread, which has no purpose for a connection about to be refused, and ends in the `Open` call at the bottom. I do not build the 503 in `Place`, because `Open` has to handle an admission that arrives too late in any case: `Stop` can run between the check in `Place` and the one in `Open`.

`Open` is therefore where the final decision is made. It copies `stopped_` into a local in the same locked block that settles the arrival count, and it adds the socket to `sockets_` only when the flag is clear. That keeps the existing guarantee: a socket is either in the list that `Stop` takes or its `Open` sees the flag. After the lock is released, an admission with status 101 that came too late is started with `StoppingRefusal()`, so it never gets as far as a room.

Take an upgrade that reaches `Accept` after `Stop`. Under the present lines `stopped_` is true, the function returns, and the client sees the connection end with no bytes received. Under the new lines `stopping` is true and `Open` is called with status 503 and thread -1. No arrival is counted and `sockets_` stays as it is. `Start` then receives the refusal, and the client reads a 503 response whose body holds "the relay is stopping".

Now take an admitted connection that was reserved on thread 2, with `arriving` at 1, and is on its way there when `Stop` runs. `Open` brings `arriving` down to 0 and records the socket in the placement, both today and afterwards, because that block comes before the flag is used. Today the function then returns and the socket is dropped silently. With the new lines the same socket is started with 503 instead of the admission's 101.

A refusal that admission has already decided needs separate care. Suppose `Admit` returned 404 and `Stop` runs before `Open`. At present the early return swallows the 404 as well, so the client gets nothing. I test `stopping && admission.status == 101`, so only a real admission is replaced and the 404 is passed on unchanged. It is the more useful answer, since retrying after the restart would probably not help that client.

The refused sockets are not in the list that `Stop` takes, so `Stop` neither drops them nor waits for them. I think that is right, because they never enter a room that could keep them alive. The pending write holds the socket until it completes, and then the socket closes. The cost is that delivery is best effort: if the io threads end before the refusal is written, the client sees a plain close as it does today. Making `Stop` wait for these writes would risk the full time-out whenever it is called with the io threads already gone, so I leave its waiting alone.

A few comments have to follow. The overview at the top says new upgrades are let go once the flag is set, which would no longer be true. The comment on the arrival count in `Open` uses the same words. The comments in `Place` must say that a late admission also leaves `thread` at -1 and is served from the current thread. Nothing changes for an upgrade that completes before `Stop`: it still gets its reservation, its place in `sockets_` and its own admission.

A test should stop the relay while leaving the core running, send an upgrade to the relay's path, and expect status 503 with the reason in the body. It should also check that `ThreadOf` for that match still gives -1, which shows that no placement was made. The windows between `Accept`, `Place` and `Open` are harder to hit reliably. If the store pool can be held busy in a test, queueing an upgrade behind a blocked job, calling `Stop` and then releasing the job would cover the check inside the store job.

@@ -4,8 +4,8 @@
  * the connection's own thread, and on to Open, which creates and starts the socket. Alongside,
  * each io thread has a timer that re-arms itself and ticks the rooms placed there; the first also
  * checks the unsent bytes. These paths share the stop flag, the socket list and the placements,
- * all guarded by `mutex_`. Once Stop has set its flag, new upgrades are let go and the timers run
- * out.
+ * all guarded by `mutex_`. Once Stop has set its flag, an upgrade that is new or still on this path
+ * is refused with 503, unless its admission has refused it already, and the timers run out.
  */
 #include "backend/service/RelayServer.h"
 
@@ -46,6 +46,17 @@
     boost::system::error_code ec;
     const auto parsed = asio::ip::make_address(address, ec);
     return !ec && parsed.is_loopback();
+}
+
+// What an upgrade gets instead of an admission once Stop has set its flag. It goes the way of every
+// other refusal: the socket answers with the status and the reason as a plain HTTP response and
+// closes, without joining a room.
+MatchRelay::Admission StoppingRefusal()
+{
+    MatchRelay::Admission refusal;
+    refusal.status = static_cast<int>(http::status::service_unavailable);
+    refusal.reason = "the relay is stopping";
+    return refusal;
 }
 
 HttpRouter RelayRouter(std::function<void(WebSocketUpgrade)> accept)
@@ -220,11 +231,16 @@
 
 void RelayServer::Accept(WebSocketUpgrade upgrade)
 {
+    bool stopping = false;
     {
         const std::lock_guard lock(mutex_);
-        if (stopped_) {
-            return; // the connection closes with the stream
-        }
+        stopping = stopped_;
+    }
+    if (stopping) {
+        // Called after the lock is released, because Open takes it too. This is the connection's
+        // own thread already, and -1 stands for no placement: none has been reserved.
+        Open(std::move(upgrade.stream), std::move(upgrade.request), StoppingRefusal(), -1);
+        return;
     }
     // Shared so that the store job and the handler it posts afterwards can hold the same upgrade.
     auto handed = std::make_shared<WebSocketUpgrade>(std::move(upgrade));
@@ -233,7 +249,16 @@
     // Admission may query the store and block, so it runs on the store pool. The job gets its own
     // copies of the target and the authorization header.
     core_.Store().Post([this, handed, target = std::move(target), authorization = std::move(authorization)] {
-        auto admission = std::make_shared<const Admission>(relay_->Admit(target, authorization));
+        bool stopping = false;
+        {
+            // Not held during Admit, which may block on the store.
+            const std::lock_guard lock(mutex_);
+            stopping = stopped_;
+        }
+        // A job that was still queued when Stop ran no longer asks the store; its connection only
+        // needs the refusal.
+        auto admission = std::make_shared<const Admission>(stopping ? StoppingRefusal()
+                                                                    : relay_->Admit(target, authorization));
         // Back to the stream's own thread, so that the stream is moved and served there and not on
         // a store thread.
         asio::post(handed->stream.get_executor(),
@@ -244,14 +269,14 @@
 void RelayServer::Place(WebSocketUpgrade upgrade, const Admission& admission)
 {
     int thread = -1;
-    // 101 means admitted. With any other status `thread` stays -1: no placement is made, and Open
-    // passes the refusal to the socket on the current thread.
+    // 101 means admitted. With any other status, or once Stop has set its flag, `thread` stays -1:
+    // no placement is made and the connection is not moved. Open then answers on the current
+    // thread, with the refusal given here or with 503 for an admission that comes too late.
     if (admission.status == 101) {
         const std::lock_guard lock(mutex_);
-        if (stopped_) {
-            return;
-        }
-        thread = Reserve(admission.room.matchId);
+        if (!stopped_) {
+            thread = Reserve(admission.room.matchId);
+        }
     }
     if (thread >= 0) {
         asio::io_context& io = core_.Io().At(thread);
@@ -267,7 +292,7 @@
             }
         }
     }
-    // Already on its room's thread, refused, or unable to move: served from here.
+    // Already on its room's thread, refused, too late, or unable to move: served from here.
     Open(std::move(upgrade.stream), std::move(upgrade.request), admission, thread);
 }
 
@@ -277,24 +302,32 @@
         std::move(stream), std::move(request), *relay_,
         [&store = core_.Store()](std::function<void()> job) { store.Post(std::move(job)); },
         options_.settings.maxInboundBytes, log_);
+    bool stopping = false;
     {
         const std::lock_guard lock(mutex_);
         // Done under one lock, so Reserve never sees the room with neither an arrival nor a socket
         // and sweeps it in between. It also comes before the stop check, which settles the count
-        // even when the connection is then let go.
+        // even when the connection is then refused.
         if (thread >= 0) {
             auto& placement = placements_[admission.room.matchId];
             --placement.arriving;
             placement.sockets.push_back(socket);
         }
-        if (stopped_) {
-            return; // the connection closes with the socket
-        }
-        std::erase_if(sockets_, [](const std::weak_ptr<Socket>& s) { return s.expired(); });
-        // Added under the same lock that checked `stopped_`: a socket is either in the list that
-        // Stop takes or its Open sees the flag.
-        sockets_.push_back(socket);
-    }
+        stopping = stopped_;
+        if (!stopping) {
+            std::erase_if(sockets_, [](const std::weak_ptr<Socket>& s) { return s.expired(); });
+            // Added under the same lock that checked `stopped_`: a socket is either in the list
+            // that Stop takes or its Open sees the flag.
+            sockets_.push_back(socket);
+        }
+    }
+    if (stopping && admission.status == 101) {
+        // Stop has taken its list, so nothing would drop this socket from a room any more: it must
+        // not join one. Refused, it lives until its response is written and then closes itself.
+        socket->Start(StoppingRefusal());
+        return;
+    }
+    // A refusal decided by the admission is passed on as it is, even after Stop.
     socket->Start(admission);
 }
 
